The conversion tests in the field suite work on a row whose numbers are Integer, SmallInt and Double cells. How word, big integer, currency and BCD fields convert and store values is barely checked there, and most typed writers are not exercised. The rounding check also passes for a field that truncates. Please extend the tests to cover conversion, typed writes, range limits, clearing and refused writes for those kinds, with the change event counted. A mistake in one numeric kind should then fail a test that names it. Keep the existing checks.

The shared fixture builds one row of six cells: an Integer, a SmallInt, a Double, a text, a date and a boolean. The field layer has more numeric classes than that. A UnsignedTinyInt column becomes a TWordField, a BigInt column a TLargeintField, a Currency column a TCurrencyField and a decimal column a TBCDField. No fixture-based test can reach those four, because the row holds no cell for them.

TLargeintField is the kind I worry about most. It inherits from TIntegerField, whose GetAsInteger is a plain cast, and it overrides that call to raise EConvertError outside the 32-bit range. If the override disappeared, 4294967301, which is 2 to the power 32 plus 5, would read as 5 without any error. With the present six columns, no conversion test would notice. With a BigInt cell holding that number, the new lines expect the full value from AsLargeInt and an exception from AsInteger.

The rounding check has a quieter weakness. It reads 2.5 through AsInteger and expects 2, with the comment "half to even". Truncation also gives 2 for 2.5, so the check cannot tell the two rules apart. Storing 3.5 and expecting 4 settles it, because truncation gives 3 there. Rounding half up gives 3 for 2.5, so the pair together rules out both wrong rules. I store 3.5 only after the text "2.5" is checked, so the existing expectations still see the original cell.

I extend the one fixture instead of writing a second one. Its own comment says to put new columns at the end, because tests address the recordset by position. The four new columns therefore take positions 6 to 9, and L_ID, EN_JE and VC_MC keep 0, 2 and 3. A separate fixture would need its own copy of the lookup helper and would split the error table in two. The cost is a wider row, and each test builds it anew anyway.

The cell values are chosen so that a wrong path shows. The word cell holds 200, which does not fit a signed byte. The currency cell holds 3.75, which is exact in binary, so its raw count must be 37500. The BCD cell holds 1.234567 with scale 6, so the field must answer 12346 ten-thousandths while the recordset still holds all six decimals.

For the writers I prefer a table over a run of separate statements. Each row names a field, a call and the display text expected afterwards, so a failure carries the row's name. Display text is a convenient common measure, because it exists for every kind and no format is set on these fields. The extremes are included: -32768 and 32767 for the smallint, both 32-bit ends for the integer, and both 64-bit ends for the big integer.

The same table counts OnChange. Several writers are chains: on an integer field, SetAsBoolean and a variant write both end in DoSetAsLargeInt. If one link stored the value and the next stored it again, the final text would still be right and a listener would hear two changes. Resetting the counter before each row and expecting exactly 1 afterwards catches that. Each row also writes a value different from the one before it, so the check does not depend on how an equal value is treated.

The opposite case belongs to the error table. A refused write should leave the row alone and also stay silent. I attach a counter to all ten fields before the cases run and expect 0 at the end. After the loop, the present lines compare only L_ID and L_XH with their starting values. The new lines also compare the word, big integer, float, date and boolean cells, since the table tries to write to all of them.

The new error rows cover both sides of the integer range, the word's lower bound and a smallint reached through a variant. Writing -1 to the word must mention the range 0 to 65535, and 2147483648 on L_ID must mention -2147483648 to 2147483647. The smallint row already fixes the wording, and TWordField and TSmallintField pass only their type and bounds to the shared base. The message is therefore probably built from those bounds in one place. The remaining rows check that numbers and dates refuse each other and that "12x" is refused with the right field name.

For the word I do not test values above 255 in storage. The field accepts anything up to 65535, but the UnsignedTinyInt column behind it holds one byte. What the recordset does with 300 is probably its own concern, and an expectation here would be a guess. I also do not write a fractional amount to an integer field, because the rule for it still has to be checked. The table uses whole amounts, such as 80000 raw, which is 8.

The limits themselves deserve a direct check, separate from the messages. TIntegerField exposes MinValue and MaxValue, and apart from the two reads that TLargeintField overrides, the four integer classes differ only in a few constants. A small table compares both bounds and the default width per column type: 6, 11, 5 and 15. It needs columns but no rows, so it stands beside the other property tests and does not use the fixture.

Clearing gets a loop over the seven numeric fields. Empty text must make each one null, both through the field and in the recordset, and a null must still read as 0 or as blank text. Then a 1 is written and Clear is called, so the second null cannot be left over from the first. The recordset position comes from FieldNo minus 1, because the field numbers start at one and the columns at zero. That keeps the loop free of position literals.

Refused writes also need a numeric example. The present lines make only the text field read-only and expect EDatabaseError from SetAsString. I make the big integer read-only too and try SetAsLargeInt, SetAsString and Clear, since Clear is a writer as well and easy to overlook. After the only row is deleted, the BCD field must read as null with a raw amount of 0, and a float write to it must raise the same database error.

The opening comment has to follow, because it promises six columns and lists which checks are tables. I also include cstdint directly, since the new cases use INT64_MAX and similar limits by name. The three new rows in the text table complete the picture: a formatted negative smallint, a plain word and a formatted big integer. None of this touches the field classes, so the suite's expectations grow while the program behaves as before.

@@ -2,15 +2,17 @@
  * Checks how dataset columns become typed fields and how those fields read, format, convert and
  * store values. The tests work through a TADODataSet attached to a recordset built in the test, so
  * a call passes through field, dataset and recordset, and some checks read the recordset directly
- * to see what was stored. Mapping, display text and conversion errors are tables of cases run in a
- * loop, with a trace naming the failing row. The conversion tests share a fixture with one row of
- * six columns, which googletest builds anew for each test.
+ * to see what was stored. Mapping, display text, integer limits, typed writes and conversion errors
+ * are tables of cases run in a loop, with a trace naming the failing row. The conversion tests
+ * share a fixture with one row of ten columns, seven of them numeric, which googletest builds anew
+ * for each test.
  */
 #include "data/Fields.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "DataSetTestRows.h"
@@ -181,7 +183,10 @@
         {"int formatted", Col("c", ColumnType::Integer), 1234567, "#,##0", "1,234,567"},
         {"int null", Col("c", ColumnType::Integer), null, "#,##0", ""},
         {"smallint negative", Col("c", ColumnType::SmallInt), -12, "", "-12"},
+        {"smallint formatted", Col("c", ColumnType::SmallInt), -1234, "#,##0", "-1,234"},
+        {"word", Col("c", ColumnType::UnsignedTinyInt), 200, "", "200"},
         {"bigint", Col("c", ColumnType::BigInt), 9007199254740993LL, "", "9007199254740993"},
+        {"bigint formatted", Col("c", ColumnType::BigInt), 1234567LL, "#,##0", "1,234,567"},
         {"float general", Col("c", ColumnType::Double), 0.1 + 0.2, "", "0.3"},
         {"float formatted", Col("c", ColumnType::Double), -1234.5, "#,##0.00;(#,##0.00)", "(1,234.50)"},
         {"float zero section", Col("c", ColumnType::Double), 0.0, "#,##0.00;;Zero", "Zero"},
@@ -282,25 +287,66 @@
     EXPECT_EQ(mc->DataSet(), &ds);
 }
 
+// One integer kind: the column type, the bounds its field must report and its default width.
+struct LimitCase {
+    const char* name;
+    ColumnType type;
+    std::int64_t min;
+    std::int64_t max;
+    int width;
+};
+
+// The four kinds share one class and differ in these constants alone, so a slip in one of them
+// would show nowhere else but at the edge of its range.
+TEST(FieldProperties, IntegerKindsCarryTheirLimitsAndWidths) {
+    const std::vector<LimitCase> cases = {
+        {"smallint", ColumnType::SmallInt, INT16_MIN, INT16_MAX, 6},
+        {"integer", ColumnType::Integer, INT32_MIN, INT32_MAX, 11},
+        {"word", ColumnType::UnsignedTinyInt, 0, UINT16_MAX, 5},
+        {"bigint", ColumnType::BigInt, INT64_MIN, INT64_MAX, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TADODataSet ds(nullptr);
+        ds.SetRecordset(MakeRows({Col("c", c.type)}, {}));
+        auto* f = dynamic_cast<TIntegerField*>(ds.Fields()[0]);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->MinValue(), c.min);
+        EXPECT_EQ(f->MaxValue(), c.max);
+        EXPECT_EQ(f->DisplayWidth(), c.width);
+        EXPECT_EQ(f->Alignment(), taRightJustify);
+    }
+}
+
 // Each test gets its own instance, so a write or a delete in one cannot affect another.
 class FieldConversions : public ::testing::Test {
   protected:
     void SetUp() override {
         // The column order is part of the setup: tests address the recordset by position, with
-        // L_ID at 0, EN_JE at 2 and VC_MC at 3. Put new columns at the end to keep those numbers
-        // valid.
+        // L_ID at 0, EN_JE at 2, VC_MC at 3, L_JB at 6, L_LSH at 7, EN_YE at 8 and EN_BL at 9. Put
+        // new columns at the end to keep those numbers valid.
+        // 4294967301 is 2 to the power 32 plus 5, so a cast to 32 bits would turn it into 5.
         ds.SetRecordset(MakeRows({Col("L_ID", ColumnType::Integer), Col("L_XH", ColumnType::SmallInt),
                                   Col("EN_JE", ColumnType::Double), Col("VC_MC", ColumnType::WString),
-                                  Col("D_KSRQ", ColumnType::DateTime), Col("L_BZ", ColumnType::Boolean)},
-                                 {{1, 2, 2.5, "abc", EncodeDate(2024, 1, 31), true}}));
+                                  Col("D_KSRQ", ColumnType::DateTime), Col("L_BZ", ColumnType::Boolean),
+                                  Col("L_JB", ColumnType::UnsignedTinyInt), Col("L_LSH", ColumnType::BigInt),
+                                  Col("EN_YE", ColumnType::Currency),
+                                  Col("EN_BL", ColumnType::Numeric, 18, 6)},
+                                 {{1, 2, 2.5, "abc", EncodeDate(2024, 1, 31), true, 200, 4294967301LL, 3.75,
+                                   1.234567}}));
     }
     TField* F(const char* name) { return ds.FieldByName(name); }
     TADODataSet ds{nullptr};
 };
 
 TEST_F(FieldConversions, ReadsBetweenKinds) {
-    EXPECT_EQ(F("EN_JE")->AsInteger(), 2);  // half to even
+    // Halves go to the even neighbour. 2.5 alone would also pass with truncation, and 3.5 alone
+    // with rounding half up, so both are needed.
+    EXPECT_EQ(F("EN_JE")->AsInteger(), 2);
     EXPECT_EQ(F("EN_JE")->AsString(), "2.5");
+    EXPECT_EQ(F("EN_JE")->AsCurrency().Raw, 25000);
+    F("EN_JE")->SetAsFloat(3.5);
+    EXPECT_EQ(F("EN_JE")->AsInteger(), 4);
     EXPECT_EQ(F("L_ID")->AsFloat(), 1.0);
     EXPECT_EQ(VarType(F("L_ID")->Value()), varInteger);
     // A date and time at midnight is written without its time part.
@@ -314,6 +360,34 @@
     // as an integer.
     F("VC_MC")->SetAsString(" 42");
     EXPECT_EQ(F("VC_MC")->AsInteger(), 42);
+}
+
+TEST_F(FieldConversions, ReadsOfWordBigintCurrencyAndBCD) {
+    EXPECT_EQ(F("L_JB")->AsInteger(), 200);
+    EXPECT_EQ(F("L_JB")->AsFloat(), 200.0);
+    EXPECT_EQ(F("L_JB")->AsCurrency().Raw, 2000000);
+    EXPECT_TRUE(F("L_JB")->AsBoolean());
+
+    EXPECT_EQ(F("L_LSH")->AsLargeInt(), 4294967301LL);
+    EXPECT_EQ(VarType(F("L_LSH")->Value()), varInt64);
+    EXPECT_EQ(F("L_LSH")->AsString(), "4294967301");
+    EXPECT_EQ(F("L_LSH")->AsFloat(), 4294967301.0);
+    // A value too wide for 32 bits must raise an error and not lose its upper bits.
+    EXPECT_THROW((void)F("L_LSH")->AsInteger(), EConvertError);
+    // The largest 32-bit value still reads as an integer.
+    F("L_LSH")->SetAsLargeInt(INT32_MAX);
+    EXPECT_EQ(F("L_LSH")->AsInteger(), INT32_MAX);
+
+    EXPECT_EQ(F("EN_YE")->AsCurrency().Raw, 37500);
+    EXPECT_DOUBLE_EQ(F("EN_YE")->AsFloat(), 3.75);
+    EXPECT_EQ(F("EN_YE")->AsString(), "3.75");
+    EXPECT_EQ(F("EN_YE")->AsInteger(), 4);
+
+    // The BCD field answers with four decimals while the column keeps all six.
+    EXPECT_EQ(F("EN_BL")->AsCurrency().Raw, 12346);
+    EXPECT_DOUBLE_EQ(F("EN_BL")->AsFloat(), 1.2346);
+    EXPECT_EQ(F("EN_BL")->AsInteger(), 1);
+    EXPECT_DOUBLE_EQ(ds.Recordset()->GetDouble(9), 1.234567);
 }
 
 TEST_F(FieldConversions, ConversionErrorsNameTheValueAndTheField) {
@@ -339,7 +413,29 @@
          "Cannot access field 'D_KSRQ' as type Boolean"},
         {"int as date", [&] { (void)F("L_ID")->AsDateTime(); },
          "Cannot access field 'L_ID' as type TDateTime"},
+        {"float as date", [&] { (void)F("EN_JE")->AsDateTime(); },
+         "Cannot access field 'EN_JE' as type TDateTime"},
+        {"bigint as date", [&] { (void)F("L_LSH")->AsDateTime(); },
+         "Cannot access field 'L_LSH' as type TDateTime"},
+        {"set int from date", [&] { F("L_ID")->SetAsDateTime(EncodeDate(2024, 1, 31)); },
+         "Cannot access field 'L_ID' as type TDateTime"},
+        {"set word", [&] { F("L_JB")->SetAsString("12x"); },
+         "'12x' is not a valid integer value for field 'L_JB'"},
+        {"set bigint", [&] { F("L_LSH")->SetAsString("12x"); },
+         "'12x' is not a valid integer value for field 'L_LSH'"},
+        // One step past a bound on either side; the variant row takes the other way into the check.
+        {"int above range", [&] { F("L_ID")->SetAsLargeInt(2147483648LL); },
+         "The allowed range is -2147483648 to 2147483647"},
+        {"int below range", [&] { F("L_ID")->SetAsLargeInt(-2147483649LL); },
+         "The allowed range is -2147483648 to 2147483647"},
+        {"smallint range by variant", [&] { F("L_XH")->SetValue(Variant(32768)); },
+         "The allowed range is -32768 to 32767"},
+        {"word below range", [&] { F("L_JB")->SetAsInteger(-1); }, "The allowed range is 0 to 65535"},
     };
+    // Every field reports to the same counter, which must stay at zero through all the refusals.
+    int changes = 0;
+    for (int i = 0; i < ds.FieldCount(); ++i)
+        ds.Fields()[i]->SetOnChange(TFieldNotifyEvent::From([&](TField*) { ++changes; }));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         try {
@@ -356,6 +452,13 @@
     // 40000 was refused by the range check before anything was written, so the original 2 is still
     // there.
     EXPECT_EQ(F("L_XH")->AsInteger(), 2);
+    // The other fields the table tried to write hold their first values too.
+    EXPECT_EQ(F("L_JB")->AsInteger(), 200);
+    EXPECT_EQ(F("L_LSH")->AsLargeInt(), 4294967301LL);
+    EXPECT_EQ(F("EN_JE")->AsFloat(), 2.5);
+    EXPECT_EQ(F("D_KSRQ")->AsDateTime(), EncodeDate(2024, 1, 31));
+    EXPECT_TRUE(F("L_BZ")->AsBoolean());
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(FieldConversions, WritesReachTheRecordset) {
@@ -375,6 +478,16 @@
     // The number is turned into text before it is stored, so the recordset holds "0.5".
     F("VC_MC")->SetAsFloat(0.5);
     EXPECT_EQ(ds.Recordset()->GetText(3), "0.5");
+    // An integer kind stores a boolean as 1 or 0.
+    F("L_JB")->SetAsBoolean(true);
+    EXPECT_EQ(ds.Recordset()->GetInt(6), 1);
+    // One more than 2 to the power 53: a detour through a double would lose the last digit.
+    F("L_LSH")->SetAsLargeInt(9007199254740993LL);
+    EXPECT_EQ(ds.Recordset()->GetInt(7), 9007199254740993LL);
+    F("EN_YE")->SetAsCurrency(Currency{12345});
+    EXPECT_DOUBLE_EQ(ds.Recordset()->GetDouble(8), 1.2345);
+    F("EN_BL")->SetAsCurrency(Currency{-12345});
+    EXPECT_DOUBLE_EQ(ds.Recordset()->GetDouble(9), -1.2345);
 
     // Empty text clears numbers and dates; a string field keeps the empty text.
     F("L_ID")->SetAsString("");
@@ -390,12 +503,89 @@
     EXPECT_TRUE(ds.Recordset()->IsNull(3));
 }
 
+// The cases run one after another on the same row, and each writes a value that differs from the
+// one its field held before.
+TEST_F(FieldConversions, TypedWritersStoreTheValueAndReportOneChange) {
+    struct Case {
+        const char* name;
+        const char* field;
+        std::function<void(TField*)> write;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"int highest", "L_ID", [](TField* f) { f->SetAsLargeInt(INT32_MAX); }, "2147483647"},
+        {"int lowest", "L_ID", [](TField* f) { f->SetAsLargeInt(INT32_MIN); }, "-2147483648"},
+        {"int from float", "L_ID", [](TField* f) { f->SetAsFloat(7.0); }, "7"},
+        {"int from currency", "L_ID", [](TField* f) { f->SetAsCurrency(Currency{80000}); }, "8"},
+        {"int from boolean", "L_ID", [](TField* f) { f->SetAsBoolean(false); }, "0"},
+        {"int from text variant", "L_ID", [](TField* f) { f->SetValue(Variant("12")); }, "12"},
+        {"smallint highest", "L_XH", [](TField* f) { f->SetAsInteger(32767); }, "32767"},
+        {"smallint lowest", "L_XH", [](TField* f) { f->SetAsInteger(-32768); }, "-32768"},
+        {"word lowest", "L_JB", [](TField* f) { f->SetAsInteger(0); }, "0"},
+        {"word from text", "L_JB", [](TField* f) { f->SetAsString("255"); }, "255"},
+        {"bigint highest", "L_LSH", [](TField* f) { f->SetAsLargeInt(INT64_MAX); }, "9223372036854775807"},
+        {"bigint lowest", "L_LSH", [](TField* f) { f->SetAsLargeInt(INT64_MIN); }, "-9223372036854775808"},
+        {"bigint from int", "L_LSH", [](TField* f) { f->SetAsInteger(-5); }, "-5"},
+        {"float from int", "EN_JE", [](TField* f) { f->SetAsInteger(7); }, "7"},
+        {"float from currency", "EN_JE", [](TField* f) { f->SetAsCurrency(Currency{32500}); }, "3.25"},
+        {"currency", "EN_YE", [](TField* f) { f->SetAsCurrency(Currency{12345}); }, "1.2345"},
+        {"currency from text", "EN_YE", [](TField* f) { f->SetAsString("0.5"); }, "0.5"},
+        {"bcd from currency", "EN_BL", [](TField* f) { f->SetAsCurrency(Currency{-12345}); }, "-1.2345"},
+        {"bcd from float", "EN_BL", [](TField* f) { f->SetAsFloat(0.25); }, "0.25"},
+        {"bcd from int", "EN_BL", [](TField* f) { f->SetAsInteger(3); }, "3"},
+        {"text from int", "VC_MC", [](TField* f) { f->SetAsInteger(42); }, "42"},
+        {"text from currency", "VC_MC", [](TField* f) { f->SetAsCurrency(Currency{12500}); }, "1.25"},
+        {"text from int variant", "VC_MC", [](TField* f) { f->SetValue(Variant(7)); }, "7"},
+        {"boolean", "L_BZ", [](TField* f) { f->SetAsBoolean(false); }, "False"},
+        {"date", "D_KSRQ", [](TField* f) { f->SetAsDateTime(EncodeDateTime(2024, 2, 29, 8, 30, 0)); },
+         "2024-02-29 08:30:00"},
+    };
+    int changes = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TField* f = F(c.field);
+        f->SetOnChange(TFieldNotifyEvent::From([&](TField*) { ++changes; }));
+        changes = 0;
+        c.write(f);
+        // Some writers hand the value on to another one; it must still be stored just once.
+        EXPECT_EQ(changes, 1);
+        EXPECT_FALSE(f->IsNull());
+        EXPECT_EQ(f->DisplayText(), c.text);
+    }
+}
+
+TEST_F(FieldConversions, EmptyTextAndClearMakeNumericFieldsNull) {
+    for (const char* name : {"L_ID", "L_XH", "L_JB", "L_LSH", "EN_JE", "EN_YE", "EN_BL"}) {
+        SCOPED_TRACE(name);
+        TField* f = F(name);
+        f->SetAsString("");
+        EXPECT_TRUE(f->IsNull());
+        EXPECT_TRUE(ds.Recordset()->IsNull(f->FieldNo() - 1));
+        // A null number reads as zero and as blank text.
+        EXPECT_EQ(f->AsInteger(), 0);
+        EXPECT_EQ(f->AsFloat(), 0.0);
+        EXPECT_EQ(f->AsCurrency().Raw, 0);
+        EXPECT_EQ(f->AsString(), "");
+        // The 1 in between shows that Clear makes a null of its own.
+        f->SetAsInteger(1);
+        EXPECT_FALSE(f->IsNull());
+        f->Clear();
+        EXPECT_TRUE(f->IsNull());
+    }
+}
+
 TEST_F(FieldConversions, WritesNeedAnOpenRecordAndAWritableField) {
     F("VC_MC")->SetReadOnly(true);
     // Refusing a write to a read-only field is a database error, not a conversion error, because
     // "x" is a perfectly good text.
     EXPECT_THROW(F("VC_MC")->SetAsString("x"), EDatabaseError);
     EXPECT_EQ(F("VC_MC")->AsString(), "abc");
+    // The same holds for a number, whichever writer is used; Clear is a writer as well.
+    F("L_LSH")->SetReadOnly(true);
+    EXPECT_THROW(F("L_LSH")->SetAsLargeInt(1), EDatabaseError);
+    EXPECT_THROW(F("L_LSH")->SetAsString("1"), EDatabaseError);
+    EXPECT_THROW(F("L_LSH")->Clear(), EDatabaseError);
+    EXPECT_EQ(F("L_LSH")->AsLargeInt(), 4294967301LL);
 
     // Deleting the only row leaves the fields in place but without a record, so reads give null
     // and blank texts while a write throws.
@@ -405,6 +595,9 @@
     EXPECT_EQ(F("L_ID")->AsString(), "");
     EXPECT_EQ(F("L_ID")->DisplayText(), "");
     EXPECT_THROW(F("L_ID")->SetAsInteger(1), EDatabaseError);
+    EXPECT_TRUE(F("EN_BL")->IsNull());
+    EXPECT_EQ(F("EN_BL")->AsCurrency().Raw, 0);
+    EXPECT_THROW(F("EN_BL")->SetAsFloat(0.5), EDatabaseError);
 }
 
 TEST_F(FieldConversions, OnChangeAndOnSetText) {
